The layout tests can only look at the page of a file's latest version. The page of an older version differs in its author and date heading, in the history entry marked as current, and in a notice that links to the latest page. The notice is checked only for being absent. Please let the tests render a page for a chosen version, and check these three parts for the older and the latest versions of one file. Also check that the cut history entry and notice match a rendered older page. Existing checks must stay as they are.

RenderOne is the helper that puts one page through the template engine alone. It takes a file and a menu, fills an htmlTemplateData, and always sets d.Version to &file.Versions.back(). A test that goes through it therefore sees the latest version's page, however many versions the file has. The record itself has room for any version, so the limit lies in the helper and not in the engine.

The consequence shows in the structure test. It asserts that "version-notice" does not occur, with the remark that this is the latest version. That check is right, but taken alone it is weak: if the layout lost its notice altogether, or if the class were renamed, the assertion would still hold. It needs a counterpart that sees the notice present on an older page.

Take a file a/b.md with three versions, hashes h1 to h3, one minute apart from the epoch in a zone one hour east. Under the present helper every call gives the page of h3, so the heading names the third author at 01:02:00 and the marked history link is ./b_h3.html. No argument leads to the page of h1. With a version choice, index 0 gives a heading with the first author at 01:00:00, the mark on ./b_h1.html, plain links for the other two entries, and the notice with its link to ./b.html.

I give RenderOne an optional index that defaults to none, and none keeps meaning Versions.back(). Calls that pass only a file and a menu keep rendering what they render today. The alternative is a pointer to a Version, which also matches the field it fills. However, a caller could then pass a copy or a version of another file, and the renderer may well compare addresses to find the current entry. An index always yields an element of the file's own vector. I read it with at(), so a wrong index throws instead of reading past the end.

The shared test data is a small function that builds the three versions. Each version has its own hash, author, message and date, because with equal values a heading taken from the wrong version would pass unnoticed. Three versions are better than two here, since the middle one is neither the first nor the last. A renderer that confuses "older" with "first" would go wrong exactly there.

The first new test loops over all three versions. For each page it checks the complete h5 heading, then each of the three history links. The link of the version shown must be followed by aria-current="page", and the other two must go straight on to the message. Checking the unmarked links matters as much as checking the marked one, because a layout that marks every entry would satisfy a test that only looks for the mark.

The same loop then compares the presence of "version-notice" and of ./b.html with whether the version is older than the last one. For indices 0 and 1 both must occur, and for index 2 neither may. The text ./b.html is a safe probe: the history links read ./b_h1.html and so on, and the menu link is /a/b.html, which does not contain it. I do not fix the order of the history entries, because this test is about which entry is marked and not about how the list is sorted.

The second new test belongs to CutLayout. The existing test there counts slots and compares the two mark texts, but a correct count does not show that the text around the slots is right. The header promises that a page assembled from the pieces equals what the engine writes. So I assemble each history entry from cut->entry with the values of its version, insert cut->entryCurrent only for the middle one, and look for the result in the page rendered for index 1. Dates need their plus signs as &#43;, since the engine escapes them that way in the page.

For the notice I am more careful. Its date slot is probably filled with the date of the version shown, but I would be guessing at that, and a test should not rest on a guess. Instead the test walks through the texts of cut->notice and requires them in the page in order, and at Slot::NoticeLatest it requires ./b.html directly after the text. That pins the static parts and the link, and it leaves the date's value open.

Apart from this, only the <optional> header is needed. The structure test keeps its own checks, including the one for the missing notice, and now has the counterpart that gives it meaning. One assumption remains: that older pages carry the "version-notice" text. The remark beside the existing check says as much, and the declared notice slots support it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,9 @@
   EXPECT_EQ(DefaultLayout().find("<!--"), std::string_view::npos);
 }
 
-// One page through the template engine alone.
-std::string RenderOne(const File& file, const MenuItem& menu) {
+// One page through the template engine alone: the page of the version at index
+// `version` of the file's versions, by default of the latest one.
+std::string RenderOne(const File& file, const MenuItem& menu, std::optional<std::size_t> version = std::nullopt) {
   const auto t = Split(DefaultLayout());
   EXPECT_TRUE(t.has_value());
   htmlTemplateData d;
@@ -52,7 +54,7 @@
   d.File = &file;
   d.Menu = &menu;
   d.Folders = file.GetFolders();
-  d.Version = &file.Versions.back();
+  d.Version = version ? &file.Versions.at(*version) : &file.Versions.back();
   auto out = RenderTemplate(*t, d);
   EXPECT_TRUE(out.has_value()) << out.error().text();
   return out.value_or("");
@@ -116,6 +118,37 @@
   EXPECT_EQ(page.rfind("</html>\n"), page.size() - 8);
 }
 
+// The file a/b.md with three versions, one minute apart; the first has the hash
+// "h1", the author "author1" and the message "change1", the others count on.
+File ThreeVersions() {
+  std::vector<Version> versions;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i + 1);
+    versions.push_back(MakeVersion("x", "h" + n, "author" + n, "change" + n, TimeAt(i * 60)));
+  }
+  return MakeFile("a/b.md", versions);
+}
+
+TEST(Layout, MarksTheVersionShownAndLeadsFromOlderOnesToTheLatest) {
+  const std::vector<File> files = {ThreeVersions()};
+  const MenuItem menu = GenerateMenu(files);
+  for (std::size_t shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE(shown);
+    const std::string page = RenderOne(files[0], menu, shown);
+    const std::string heading = "<h5 class=\"float-right\">from author" + std::to_string(shown + 1) +
+                                " at 1970-01-01 01:0" + std::to_string(shown) + ":00 &#43;0100 &#43;0100</h5>";
+    EXPECT_NE(page.find(heading), std::string::npos) << heading;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string link = "<a href=\"./b_h" + std::to_string(i + 1) + ".html\"" +
+                               (i == shown ? " aria-current=\"page\"" : "") + "><b>";
+      EXPECT_NE(page.find(link), std::string::npos) << link;
+    }
+    const bool older = shown < 2;
+    EXPECT_EQ(page.find("version-notice") != std::string::npos, older);
+    EXPECT_EQ(page.find("./b.html") != std::string::npos, older);
+  }
+}
+
 TEST(Layout, AddsKeyboardAndSearchAidsWithoutScriptNeeded) {
   const std::vector<File> files = {MakeFile("a.md", {MakeVersion("x")})};
   const MenuItem menu = GenerateMenu(files);
@@ -212,6 +245,39 @@
   EXPECT_EQ(cut->pageCurrent, " aria-current=\"page\"");
 }
 
+TEST(CutLayout, HistoryAndNoticePiecesMatchTheRenderedOlderPage) {
+  const auto t = Split(DefaultLayout());
+  ASSERT_TRUE(t.has_value());
+  const auto cut = CutLayout(*t);
+  ASSERT_TRUE(cut.has_value()) << cut.error().text();
+  const std::vector<File> files = {ThreeVersions()};
+  const std::string page = RenderOne(files[0], GenerateMenu(files), 1);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i + 1);
+    std::string entry;
+    for (const auto& piece : cut->entry) {
+      entry += piece.text;
+      if (piece.slot == Slot::EntryHref) entry += "./b_h" + n + ".html";
+      if (piece.slot == Slot::EntryCurrent && i == 1) entry += cut->entryCurrent;
+      if (piece.slot == Slot::EntryMessage) entry += "change" + n;
+      if (piece.slot == Slot::EntryAuthor) entry += "author" + n;
+      if (piece.slot == Slot::EntryDate) entry += "1970-01-01 01:0" + std::to_string(i) + ":00 &#43;0100 &#43;0100";
+    }
+    EXPECT_NE(page.find(entry), std::string::npos) << entry;
+  }
+  // The notice's texts follow each other in the page, the link in its place.
+  const std::string latest = "./b.html";
+  std::size_t at = 0;
+  for (const auto& piece : cut->notice) {
+    at = page.find(piece.text, at);
+    ASSERT_NE(at, std::string::npos) << piece.text;
+    at += piece.text.size();
+    if (piece.slot == Slot::NoticeLatest) {
+      EXPECT_EQ(page.substr(at, latest.size()), latest);
+    }
+  }
+}
+
 TEST(CutLayout, RefusesLayoutsConcatenationCannotReproduce) {
   const std::string node = "{{#Menu.Children}}<li>{{Name}}</li>{{/Menu.Children}}";
   const struct {
